When read_targets meets a line it cannot use, the exception gives the file, the line number and "not a position", but not what is wrong with the line. A position can carry a long list of moves, so finding one bad vertex or a missing field means checking the line by hand against the format. The error should also state the reason: which leading field is missing or unreadable, whether the size or black's value is out of range, or which move names no point on the board. The same lines must be accepted and refused as today, and parse_target must keep its true or false answer.

The present parse_target has several distinct grounds for refusing a line, and it returns the same false for each of them. One condition covers all five leading fields, a second joins the size range to the range of black_value, and a third catches a word that names no point. At each of these places the code knows what went wrong, and the bare false discards it. When read_targets then throws, the file name and the line number are all it can add to "not a position".

That is thin help for this format. A line holds five numbers followed by any number of vertices, and a single wrong vertex among many moves is hard to spot. Take the line "3 9 7.5 0.5000 800 d4 t4", found as line 12 of a.txt. The size is 9, so t4 is off the board, text_to_vertex gives 0 and the error reads "a.txt:12: not a position". With the reason attached it reads "a.txt:12: not a position: move 2, "t4", is not a point of the board", which points straight at the word to fix.

The reason has to come from the parsing itself. Having read_targets examine the line a second time after a refusal would duplicate the range limits and the field order, and the two copies could drift apart. So I move the parsing into a file-local read_position, which returns the reason as a string, with an empty string meaning success. parse_target becomes a thin wrapper that asks whether that string is empty, and read_targets calls read_position directly.

I considered having parse_target throw, or giving it an extra output parameter. Throwing would break its callers: the target generator uses the plain bool to collect the indices of finished positions, and the unit test expects false for bad lines. An extra parameter would change the interface for the sake of one caller. A helper in an unnamed namespace leaves the declared functions exactly as they are.

The leading fields need the most care, because a missing field and an unreadable one look alike once the extraction has failed. Testing eof afterwards is unreliable: an overlong number at the very end of a line also leaves the stream at its end, although the text is there. read_field therefore skips white space with std::ws first and tests for the end before it extracts anything. For "12 9 7.5 0.61" the present chain of extractions fails and yields false. The new code reports that the line ends before the visits. If the fifth field were "many" instead, it would report that the visits cannot be read.

What is accepted must not shift. Formatted extraction into these number types skips leading white space anyway, so the explicit std::ws changes no value that is read, and the fields are still taken in the order index, size, komi, black_value, visits. Each read runs only while the reason is still empty, so the first failing field is the one reported. The size and black_value tests keep their limits, 2 to 25 and 0 to 1, and I only separate them so that each has its own text. The value test stays in its negated form, because that is what turns away NaN.

Two details of the existing behaviour carry over. The caller's target is still assigned last, after every check, so a refused line leaves it untouched. Empty lines and '#' lines are not positions but are no error in a file either, so parse_target answers false for them before calling the helper, and read_targets skips them before it asks for a reason. The comment there names parse_target as the function that would refuse them, so it has to name read_position instead. A line holding only white space is not empty by that test. It remains an error, now with the reason that the line ends before the index.

For the wording, I keep the existing text as a prefix and append the reason after a colon, so anything that looks for "not a position" still finds it. The move number counts from 1 and includes passes, because a pass is stored in moves like any other move. I quote the offending word but not the size or the value, since those two are easy to find at the front of the line.

A test should write a small file with a comment, a good line and a bad one, and check the whole exception text, including the line number that counts the comment. It is worth having one case for each reason: a line that stops early, a field that is no number, a size of 26, a value of 1.5, and a bad vertex after a pass so that the move number is pinned. A further check should confirm that parse_target still returns false for the same lines and leaves its target alone.

@@ -2,7 +2,8 @@
  * Turns valued positions into text lines and back, and replays their moves. Moves are stored as
  * board vertices, whose text depends on the board size, so both directions set up a board of the
  * target's size first. Reading checks just the form of a line; whether the moves are legal shows
- * when they are replayed.
+ * when they are replayed. For a line that is refused, read_targets reports the reason, while
+ * parse_target just returns false.
  */
 #include "training/balance/balance_targets.h"
 
@@ -28,24 +29,54 @@
     return line;
 }
 
-bool parse_target(const std::string& line, BalanceTarget& target) {
-    if (line.empty() || line[0] == '#') return false;
+namespace {
+
+// Reads the next field into value. Returns why that failed, or an empty string when it was read.
+template <typename T>
+std::string read_field(std::istringstream& in, const char* name, T& value) {
+    // Tested before the read: a number too large for T can also end at the end of the line.
+    if ((in >> std::ws).eof()) return std::string("the line ends before the ") + name;
+    if (!(in >> value)) return std::string("the ") + name + " cannot be read";
+    return "";
+}
+
+// Reads a position line into target. Returns why the line was refused, or an empty string when it
+// holds a position.
+std::string read_position(const std::string& line, BalanceTarget& target) {
     std::istringstream in(line);
     BalanceTarget t;
-    if (!(in >> t.index >> t.size >> t.komi >> t.black_value >> t.visits)) return false;
+    std::string reason = read_field(in, "index", t.index);
+    if (reason.empty()) reason = read_field(in, "size", t.size);
+    if (reason.empty()) reason = read_field(in, "komi", t.komi);
+    if (reason.empty()) reason = read_field(in, "black value", t.black_value);
+    if (reason.empty()) reason = read_field(in, "visits", t.visits);
+    if (!reason.empty()) return reason;
+    if (t.size < 2 || t.size > 25) return "the size is outside 2 to 25";
     // The negated range also turns away NaN, for which both comparisons are false.
-    if (t.size < 2 || t.size > 25 || !(t.black_value >= 0.0f && t.black_value <= 1.0f)) return false;
+    if (!(t.black_value >= 0.0f && t.black_value <= 1.0f)) {
+        return "the black value is outside 0 to 1";
+    }
     Board board;
     board.reset(t.size);
     for (std::string word; in >> word;) {
         const int vertex = word == "pass" ? pass_move : board.text_to_vertex(word);
         // Vertex 0 stands for text that names no point.
-        if (vertex == 0) return false;
+        if (vertex == 0) {
+            return "move " + std::to_string(t.moves.size() + 1) + ", \"" + word +
+                   "\", is not a point of the board";
+        }
         t.moves.push_back(vertex);
     }
     // Assigned last, so a refused line leaves the caller's target unchanged.
     target = std::move(t);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool parse_target(const std::string& line, BalanceTarget& target) {
+    if (line.empty() || line[0] == '#') return false;
+    return read_position(line, target).empty();
 }
 
 std::vector<BalanceTarget> read_targets(const std::vector<std::string>& files) {
@@ -56,12 +87,14 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             number++;
-            // parse_target returns false for these lines too, so they are skipped first; they
-            // still count towards the reported line number.
+            // read_position would refuse these lines too, so they are skipped first; they still
+            // count towards the reported line number.
             if (line.empty() || line[0] == '#') continue;
             BalanceTarget target;
-            if (!parse_target(line, target)) {
-                throw std::runtime_error(file + ":" + std::to_string(number) + ": not a position");
+            const std::string reason = read_position(line, target);
+            if (!reason.empty()) {
+                throw std::runtime_error(file + ":" + std::to_string(number) +
+                                         ": not a position: " + reason);
             }
             targets.push_back(std::move(target));
         }
